The tests for the XML document object look at the file on disk only after the document has been closed, deleted or replaced by another open. Saving a document that stays open, which `xml_save` offers, has no test. A regression there could lose settings, or leave the object unusable, without any test noticing. Please cover it: what a save puts in the file, that the document can still be read and changed afterwards, that calls which were refused leave the saved file alone, and that a save without a loaded document fails and touches no file.

The XML document object has two ways to get its tree onto the disk. `close` writes the file and frees the document, while `xml_save` writes the file in the same way and keeps the document open. The tests exercise the first way thoroughly, but they never call `xml_save`. Its contract is short: it returns 0 after writing, or -1, and the document remains open. Each part of that can break on its own while every existing test stays green.

The existing fixture explains why the gap is easy to miss. `reopen()` calls `close` and then `open` with a null name, so whatever is read afterwards has gone through a close. The in-memory helper `get` reads the live tree and says nothing about the file. A test for `xml_save` needs a third view, namely what is in the file right now while `doc_` is still open.

The obvious way to get that view is a second `XML_DOC_T` opened on the same file. I decide against it because `xml_delete` saves an open document, so the observer would rewrite the very file it is inspecting. If it ran between a change and a save, it could also hide a problem by normalising the file. Parsing the file directly with `xmlReadFile` and freeing the result has no such side effect.

So the fixture gets a static helper, `on_disk`, which parses a named file, evaluates an XPath with `xml_xpath_eval` and returns the text of the first selected node. It follows the convention of `get`: a file that does not parse, or a path that selects nothing, comes back as "<fail>" and cannot pass for an empty value. An element without content gives an empty string. The helper needs `libxml/parser.h`, which I include explicitly, because the XML header only promises the tree and XPath headers.

`on_disk` returns UTF-8, since that is what the file holds, whereas `get` returns GB2312. Comparing a GB2312 constant with file contents would be wrong, so I add UTF-8 constants for the three texts I need. For example, 大门 is B4 F3 C3 C5 in `kGbGate` and E5 A4 A7 E9 97 A8 in `kUtf8Gate`. Keeping both forms side by side also makes the conversion boundary explicit in the expectations.

The central test opens settings.xml, where BOOT_COUNTER is "3", and sets it to "4". Before any save `on_disk` must still give "3", which proves that the later "4" comes from `xml_save` and not from the setter. After the save the file gives "4", `get` gives "4", and `doc_->document` is the same pointer as before. With the present checks, an `xml_save` that returned 0 and wrote nothing would go unnoticed; here it fails on the second `on_disk` call.

One save is not enough to show that the document is still usable. The same test therefore changes NAME after the first save, checks that the file still holds the old door station text, saves again and expects the new one. It then sets the counter to "5" and closes, because a close after a save must not assume that there is nothing left to write.

For refused calls, the parameterised suite reopens the file after a close and looks at MIXED/CHILD and the second ITEM. That is a reasonable sample, but it is a sample. With a save available I can compare the whole file. The first save brings settings.xml into the form the program writes, I keep those bytes, make the refused calls, save again and require identical bytes. The first save matters, because the fixture itself need not be formatted as the program formats it.

Taking "/SYSTEM/ITEM" as an input, the getter, the content setter and the attribute setter must each return -1, and the second save must reproduce the stored bytes. For "/SYSTEM/MIXED" the attribute setter is skipped, as in the existing case, since that path selects one node and the setter may legitimately use it. If a refused set altered some other element, the present spot checks could miss it, but the byte comparison cannot.

Some writes reach the tree by other routes, and I want each of them seen in the file too. The attribute setter is checked so far only through the live document, so I save and read both attributes back. The node test changes the first ITEM through its node pointer. After a save the file must hold the new text there and still "b" in the second ITEM. I then use the same pointer once more, because callers probably hold on to nodes across a save.

`xml_add_node_by_xpath` with "/WRONG/B/C" is the odd one. It returns -1, yet B and C stay in the tree under the root. A save has to write them, since it writes the tree as it stands, and the check pins down that the failed call has a visible effect on the file. An `XML_NODE_T` gets its own test: before `attach` a save must not contain the entry, and afterwards it must contain the property and the label, even though the wrapper object is already deleted.

The failing side needs care about which states have no document. There are four: a fresh object, an object opened on a missing file with create 1, one whose file did not parse, and one that has been closed. In all four `xml_save` should return -1. I also check that missing.xml does not appear, that broken.xml keeps its text and that settings.xml keeps its bytes after the close. I leave out a write that fails midway, because provoking it depends on permissions and on the user running the tests.

The formatting test compares plain.xml with plain_saved.xml after a close and lists the folder to show that no temporary file is left. A save promises the same result, so I move the listing into a fixture helper, `working_files`, and use it in both tests. The expected set of names in the close test stays as it is. The save test also saves a second time and then closes, and each time it expects the same bytes, so writing must not change the tree that is written.

The last case concerns which file a save goes to. I save settings.xml with "8", open plain.xml in the same object, change /root/a to "2" and save again. The "2" must be in plain.xml, and the bytes of settings.xml must not move. Nothing outside these tests changes, and the expectations rest on the documented contract of `xml_save` or on results the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 // XML document object: XPath reads, writes and path creation on small fixture files, with
-// GB2312 texts in and out, and the file written back on close.
+// GB2312 texts in and out, and the file written back on close or by xml_save.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <libxml/parser.h>
 
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 const std::string kGbLanguage = "\xD3\xEF\xD1\xD4";            // 语言
 const std::string kGbValue = "\xD6\xB5";                       // 值
 const std::string kGbName = "\xC3\xFB\xD7\xD6";                // 名字
+
+// Some of the same texts in UTF-8, as the saved file holds them.
+const std::string kUtf8DoorStation = "\xE9\x97\xA8\xE5\x8F\xA3\xE6\x9C\xBA";  // 门口机
+const std::string kUtf8Gate = "\xE5\xA4\xA7\xE9\x97\xA8";                     // 大门
+const std::string kUtf8Value = "\xE5\x80\xBC";                                // 值
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +72,31 @@
     ASSERT_EQ(doc_->open(doc_, nullptr, 0), 0);
   }
 
+  // The UTF-8 text of the first node xpath selects in the file as it is on the disk now, or
+  // "<fail>" when the file does not parse or nothing is selected. The file is parsed directly: a
+  // second XML_DOC_T would write it again when deleted.
+  static std::string on_disk(const char* file, const char* xpath) {
+    xmlDocPtr saved = xmlReadFile(file, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!saved) return "<fail>";
+    std::string text = "<fail>";
+    if (xmlXPathObjectPtr found = xml_xpath_eval(saved, xpath)) {
+      xmlChar* content = xmlNodeGetContent(found->nodesetval->nodeTab[0]);
+      text = content ? reinterpret_cast<const char*>(content) : "";
+      if (content) xmlFree(content);
+      xmlXPathFreeObject(found);
+    }
+    xmlFreeDoc(saved);
+    return text;
+  }
+
+  // Names of the regular files in the working directory.
+  std::set<std::string> working_files() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(root_.working()))
+      if (e.is_regular_file()) files.insert(e.path().filename().string());
+    return files;
+  }
+
   TestRoot root_;
   XML_DOC_T* doc_ = nullptr;
 };
@@ -116,6 +147,24 @@
   ASSERT_EQ(again->get_content_by_xpath(again, "/SYSTEM/ITEM[2]", v, sizeof v), 0);
   EXPECT_STREQ(v, "b");
   xml_delete(again);
+}
+
+// The whole saved file is compared here, so a refused call that touched any node would show.
+TEST_P(XmlDocRefused, SaveAfterARefusalWritesTheSameFile) {
+  ASSERT_EQ(doc_->open(doc_, "settings.xml", 0), 0);
+  // The first save brings the fixture into the form the program writes; from then on the bytes
+  // can be compared.
+  ASSERT_EQ(xml_save(doc_), 0);
+  const std::string before = read_file("settings.xml");
+  ASSERT_FALSE(before.empty());
+  char out[64];
+  EXPECT_EQ(doc_->get_content_by_xpath(doc_, GetParam().xpath, out, sizeof out), -1);
+  EXPECT_EQ(doc_->set_content_by_xpath(doc_, GetParam().xpath, "9"), -1);
+  if (!GetParam().selects_one) {
+    EXPECT_EQ(xml_set_attribute_by_xpath(doc_, GetParam().xpath, "9"), -1);
+  }
+  ASSERT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(read_file("settings.xml"), before);
 }
 
 // The lambda gives each instance the case name as its suffix, which is why every name uses only
@@ -186,6 +235,27 @@
   EXPECT_NE(disk.find("encoding=\"UTF-8\""), std::string::npos);
 }
 
+TEST_F(XmlDoc, SaveWritesTheFileAndKeepsTheDocumentOpen) {
+  ASSERT_EQ(doc_->open(doc_, "settings.xml", 0), 0);
+  const xmlDocPtr document = doc_->document;
+  ASSERT_EQ(doc_->set_content_by_xpath(doc_, "/SYSTEM/BOOT_COUNTER", "4"), 0);
+  // The setter changes only the tree; the file follows with the save.
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/BOOT_COUNTER"), "3");
+  ASSERT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/BOOT_COUNTER"), "4");
+  EXPECT_EQ(doc_->document, document);
+  EXPECT_EQ(get("/SYSTEM/BOOT_COUNTER"), "4");
+  // A change made after the save waits for the next one.
+  ASSERT_EQ(doc_->set_content_by_xpath(doc_, "/SYSTEM/NAME", kGbGate.c_str()), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/NAME"), kUtf8DoorStation);
+  ASSERT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/NAME"), kUtf8Gate);
+  // Close still writes what changed since the last save.
+  ASSERT_EQ(doc_->set_content_by_xpath(doc_, "/SYSTEM/BOOT_COUNTER", "5"), 0);
+  ASSERT_EQ(doc_->close(doc_), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/BOOT_COUNTER"), "5");
+}
+
 TEST_F(XmlDoc, SetRefusesContentThatIsNotGb2312) {
   ASSERT_EQ(doc_->open(doc_, "settings.xml", 0), 0);
   // A refused set leaves the previous NAME in place, as the next line checks.
@@ -236,6 +306,10 @@
   EXPECT_EQ(doc_->xml_add_node_by_xpath(doc_, "/WRONG/B/C", "v"), -1);
   // C exists but is empty, so the value "v" was written nowhere.
   EXPECT_EQ(get("/SYSTEM/B/C"), "");
+  // Both elements belong to the tree now, so a save writes them although the call failed.
+  ASSERT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/B/C"), "");
+  EXPECT_EQ(on_disk("settings.xml", "/WRONG"), "<fail>");
 }
 
 TEST_F(XmlDoc, AddNodeRefusesSegmentsThatAreNotNames) {
@@ -275,6 +349,11 @@
   // The attribute written here is also visible through an @attribute XPath step.
   ASSERT_EQ(xml_set_attribute_by_xpath(doc_, "/SYSTEM/EMPTY", "menu"), 0);
   EXPECT_EQ(get("/SYSTEM/EMPTY/@attribute"), "menu");
+  // Both reach the file, in UTF-8, and the attribute LANG had before is still there.
+  ASSERT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/LANG/@attribute"), kUtf8Value);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/EMPTY/@attribute"), "menu");
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/LANG/@english"), "Language");
 }
 
 TEST_F(XmlDoc, NodeReaders) {
@@ -310,6 +389,31 @@
   ASSERT_EQ(xml_node_set_content(item, kGbGate.c_str()), 0);
   ASSERT_EQ(xml_get_content_gb2312(item, out, sizeof out), 0);
   EXPECT_EQ(std::string(out), kGbGate);
+  // The node belongs to the open document, so a save writes its new text and no other ITEM's.
+  ASSERT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/ITEM[1]"), kUtf8Gate);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/ITEM[2]"), "b");
+  // The node pointer is still good after the save.
+  ASSERT_EQ(xml_node_set_content(item, "c"), 0);
+  EXPECT_EQ(get("/SYSTEM/ITEM[1]"), "c");
+}
+
+TEST_F(XmlDoc, SaveWritesAnAttachedNode) {
+  ASSERT_EQ(doc_->open(doc_, "settings.xml", 0), 0);
+  XML_NODE_T* node = xml_node_new("entry");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->set_prop(node, "kind", "menu"), 0);
+  EXPECT_EQ(node->add_child(node, "label", kUtf8Gate.c_str()), 0);
+  // Before attach the element is no part of the document.
+  EXPECT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/entry"), "<fail>");
+  EXPECT_EQ(node->attach(node, doc_->root), 0);
+  // The wrapper may go before the save; the element stays in the document.
+  EXPECT_EQ(xml_node_delete(node), 0);
+  ASSERT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/entry/@kind"), "menu");
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/entry/label"), kUtf8Gate);
+  EXPECT_EQ(get("/SYSTEM/entry/label"), kGbGate);
 }
 
 TEST_F(XmlDoc, OpenCases) {
@@ -348,6 +452,25 @@
   EXPECT_EQ(get("/SYSTEM/BOOT_COUNTER"), "7");
 }
 
+TEST_F(XmlDoc, SaveWithoutADocumentFailsAndTouchesNoFile) {
+  EXPECT_EQ(xml_save(doc_), -1);  // never opened
+  // A name but no document: create 1 on a missing file.
+  ASSERT_EQ(doc_->open(doc_, "missing.xml", 1), 0);
+  EXPECT_EQ(xml_save(doc_), -1);
+  EXPECT_FALSE(fs::exists("missing.xml"));
+  // A file that did not parse.
+  std::ofstream("broken.xml") << "<a><b></a>";
+  ASSERT_EQ(doc_->open(doc_, "broken.xml", 0), -1);
+  EXPECT_EQ(xml_save(doc_), -1);
+  EXPECT_EQ(read_file("broken.xml"), "<a><b></a>");
+  // A document that was closed.
+  ASSERT_EQ(doc_->open(doc_, "settings.xml", 0), 0);
+  ASSERT_EQ(doc_->close(doc_), 0);
+  const std::string closed = read_file("settings.xml");
+  EXPECT_EQ(xml_save(doc_), -1);
+  EXPECT_EQ(read_file("settings.xml"), closed);
+}
+
 TEST_F(XmlDoc, CloseRewritesIndentedUtf8WithoutBlankNodes) {
   ASSERT_EQ(doc_->open(doc_, "plain.xml", 0), 0);
   EXPECT_EQ(get("/root/b/c"), "two");
@@ -355,12 +478,38 @@
   // plain_saved.xml is the expected form of plain.xml after close, compared byte for byte.
   EXPECT_EQ(read_file("plain.xml"), read_file("plain_saved.xml"));
   // Only the document itself is left in the folder: the temporary file was renamed.
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(root_.working()))
-    if (e.is_regular_file()) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"settings.xml", "plain.xml", "plain_saved.xml", "Vorn"}));
+  EXPECT_EQ(working_files(),
+            (std::set<std::string>{"settings.xml", "plain.xml", "plain_saved.xml", "Vorn"}));
   // Close without an open document.
   EXPECT_EQ(doc_->close(doc_), -1);
+}
+
+TEST_F(XmlDoc, SaveWritesTheSameFormAsClose) {
+  const std::string expected = read_file("plain_saved.xml");
+  ASSERT_EQ(doc_->open(doc_, "plain.xml", 0), 0);
+  // The second save shows that writing does not change the tree it writes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(xml_save(doc_), 0);
+    EXPECT_EQ(read_file("plain.xml"), expected);
+  }
+  // No temporary file is left while the document is still open.
+  EXPECT_EQ(working_files(),
+            (std::set<std::string>{"settings.xml", "plain.xml", "plain_saved.xml", "Vorn"}));
+  ASSERT_EQ(doc_->close(doc_), 0);
+  EXPECT_EQ(read_file("plain.xml"), expected);
+}
+
+TEST_F(XmlDoc, SaveGoesToTheFileOpenedLast) {
+  ASSERT_EQ(doc_->open(doc_, "settings.xml", 0), 0);
+  ASSERT_EQ(doc_->set_content_by_xpath(doc_, "/SYSTEM/BOOT_COUNTER", "8"), 0);
+  ASSERT_EQ(xml_save(doc_), 0);
+  ASSERT_EQ(doc_->open(doc_, "plain.xml", 0), 0);
+  const std::string settings = read_file("settings.xml");
+  ASSERT_EQ(doc_->set_content_by_xpath(doc_, "/root/a", "2"), 0);
+  ASSERT_EQ(xml_save(doc_), 0);
+  EXPECT_EQ(on_disk("plain.xml", "/root/a"), "2");
+  EXPECT_EQ(read_file("settings.xml"), settings);
+  EXPECT_EQ(on_disk("settings.xml", "/SYSTEM/BOOT_COUNTER"), "8");
 }
 
 TEST_F(XmlDoc, DeleteSaves) {
